The keypad's limits, its refusals and its modal calls are proven only with typed keys, although cashiers mostly touch the screen. A broken "OK" key that let a zero quantity or an empty entry through would go unnoticed, and so would a "Cancelar" key that does nothing. Prove the decimal and length limits, the empty and zero refusals, the amount that accepts zero, and the confirmed and cancelled TecladoNumerico calls with touches as well as typed keys. A modal keypad that stays open after its keys have been sent should fail its test instead of blocking the run.

The keypad can be worked in two ways, and NumericKeypadDialog documents both: on-screen keys, and a physical keyboard with digits, comma, dot, Backspace, Enter and Escape. The tests for limits and refusals use only the second way. They send QTest::keyClicks and QTest::keyClick to the dialog and then check displayText, notice, result or isVisible. The touch helper exists, but none of these seven tests calls it.

This matters because the two ways probably reach the entry by different code. A typed key arrives in keyPressEvent, while a touch arrives as a click on a button connected to something. The rules themselves sit in KeypadEntry, so they are shared, but the wiring is not. A fault in that wiring is what the present checks cannot find.

Take the zero quantity. Today the test enters "0", "0,000" and ",", sends Qt::Key_Return each time, and expects the dialog to stay visible with the notice "A quantidade deve ser maior que zero.". Suppose the "OK" button closed the dialog without going through the overridden accept. All three entries would still pass, since Return never touches that button. With the same three entries also touched and confirmed with "OK", the isVisible check fails at once.

The length limit is a second example. With a maximum of 5, typing "1234567" shows "12345", a comma is refused, and after Backspace the keys ",99" give "1234,". Touching the same captions, with the left arrow for Backspace, must give the same texts. The expected values do not depend on how the keys are pressed, so every existing expectation can serve both ways unchanged.

That points to a value-parameterized fixture rather than a second set of touch tests. Copies would repeat each expected text, and the two sets could drift apart. A loop inside each test would also work, but it would indent every body once more and report both ways under one test name. With TEST_P the bodies keep their shape, and a failure says in the test's name whether the keys were typed or touched.

The fixture needs a small vocabulary: enter a text, remove a character, confirm, cancel. Each of these reads the parameter and either sends the key or clicks the caption. A missing caption is already reported by touch through its ASSERT_NE, so the new helpers need no check of their own for that.

The dot needs care. The quantity test types "12.3456" to show that a dot is taken as the comma, and the result is "12,345". The screen offers only the locale's separator, which is the comma here, so a dot has no caption of its own. When touching, I turn the dot into the comma key. The typed run keeps proving the conversion, and the touched run proves that the fourth decimal is refused from the buttons too.

The empty-entry test confirms with Qt::Key_Enter, whereas the other tests use Qt::Key_Return. That difference is deliberate, because both physical keys have to confirm. If one helper always sent Return, that check would be lost without anyone noticing. The confirming helper therefore takes the typed key as an argument that defaults to Return, and the empty-entry test passes Enter. In the touched run the argument is irrelevant, because "OK" is clicked.

The two modal tests have a further weakness. They schedule a zero timer, call outside::TecladoNumerico, and rely on the keys sent in the timer to close the dialog. If Escape stopped cancelling, the timer's function would finish, the dialog would stay open, and the modal loop would never return. The run would then hang with no message. Adding two more ways to close the dialog, "OK" and "Cancelar", adds two more chances of that.

So I want one place that works the modal keypad. It finds the active modal widget, casts it to NumericKeypadDialog, runs the steps of the test, and then looks at isVisible. If the dialog is still open, it records a failure and calls reject, so TecladoNumerico returns and the remaining checks run. I cast to the concrete type because touch needs key() and the tests want displayText(). If no keypad is the active modal widget, the function simply returns, as the present lambdas do.

The timer also needs an owner. At present it is a plain singleShot without a context object, so if TecladoNumerico ever returned without running an event loop, the pending function would fire later, possibly inside another test. Giving it a QObject that belongs to the fixture ties it to the test: once the fixture is destroyed, the call can no longer happen.

The cancelling test can be a little sharper as well. It expects confirmed to be false and the text to remain "antes", but both would also hold if the "42" had never reached the keypad. I record displayText just before cancelling and compare it with "42" after the call. Then the test shows that a real entry was discarded. Its name mentions Escape, which is untrue for the touched run, so it takes a name about cancelling in general.

No expectation is dropped or loosened. The empty entry must still produce exactly one message through the recorder, still be informational, still leave the notice on the dialog, and still lose that notice when a 3 is entered. The amount rules still cut "10,557" to "10,55" and still return "0" for "0,". Each of these simply has to hold twice.

There is one visible consequence: these seven tests now run under a parameterized suite name, with a suffix for the way of input. It still has to be checked that no build script selects them by their old full names; discovery by the test binary itself is unaffected. The fixture needs the standard headers for std::function and std::string, and the parameterized tests come from the GoogleTest header already included. I rely on the caption "Cancelar", which the dialog's own description gives for its cancelling key.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "dialogs/DialogsPackage.h"
 #include "dialogs/NumericKeypadDialog.h"
@@ -39,13 +41,73 @@
   QTest::mouseClick(key, Qt::LeftButton);
 }
 
-TEST(NumericKeypadTest, QuantityTakesThreeDecimalsAndTheDotAsComma) {
+// The two ways a cashier works the keypad: the physical keyboard and the on-screen keys.
+enum class Input { Typed, Touched };
+
+// Runs each of its tests once per Input. The helpers press keys the way the parameter says.
+class NumericKeypadInputTest : public ::testing::TestWithParam<Input> {
+ protected:
+  // Enters the text one key at a time. The only separator on screen is the comma, so a dot is
+  // touched as a comma.
+  static void enter(NumericKeypadDialog& dialog, const QString& text) {
+    if (!touched()) {
+      QTest::keyClicks(&dialog, text);
+      return;
+    }
+    for (const QChar c : text) {
+      touch(dialog, c == QLatin1Char('.') ? QStringLiteral(",") : QString(c));
+    }
+  }
+  static void backspace(NumericKeypadDialog& dialog) {
+    press(dialog, Qt::Key_Backspace, QStringLiteral("\u2190"));
+  }
+  static void confirm(NumericKeypadDialog& dialog, Qt::Key typedKey = Qt::Key_Return) {
+    press(dialog, typedKey, QStringLiteral("OK"));
+  }
+  static void cancel(NumericKeypadDialog& dialog) {
+    press(dialog, Qt::Key_Escape, QStringLiteral("Cancelar"));
+  }
+
+  // Works the keypad that the next TecladoNumerico call opens. The zero timer fires only once the
+  // event loop runs, which happens inside that call's modal loop. A keypad that `operate` leaves
+  // open fails the test and is closed, because the call does not return before that.
+  void whenOpen(const std::function<void(NumericKeypadDialog&)>& operate) {
+    QTimer::singleShot(0, &context_, [operate] {
+      auto* dialog = qobject_cast<NumericKeypadDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      operate(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the keypad is still open";
+      dialog->reject();
+    });
+  }
+
+ private:
+  static bool touched() { return GetParam() == Input::Touched; }
+  static void press(NumericKeypadDialog& dialog, Qt::Key typedKey, const QString& caption) {
+    if (touched()) {
+      touch(dialog, caption);
+    } else {
+      QTest::keyClick(&dialog, typedKey);
+    }
+  }
+
+  QObject context_;  // a timer still pending when the test ends goes with it
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NumericKeypadInputTest,
+                         ::testing::Values(Input::Typed, Input::Touched),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                           return std::string(input.param == Input::Typed ? "Typed" : "Touched");
+                         });
+
+TEST_P(NumericKeypadInputTest, QuantityTakesThreeDecimalsAndTheDotAsComma) {
   auto dialog = keypad(20, 0, 0);
   // The dot becomes a comma and only three decimals are kept, so "12.3456" shows as "12,345" and
   // the 6 is refused.
-  QTest::keyClicks(dialog.get(), QStringLiteral("12.3456"));
+  enter(*dialog, QStringLiteral("12.3456"));
   EXPECT_EQ(dialog->displayText(), QStringLiteral("12,345"));
-  QTest::keyClick(dialog.get(), Qt::Key_Return);
+  confirm(*dialog);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->entry().result(), QStringLiteral("12,345"));
 }
@@ -72,27 +134,27 @@
   EXPECT_EQ(dialog->entry().result(), QStringLiteral("0,7"));
 }
 
-TEST(NumericKeypadTest, AtMostMaxLengthCharacters) {
+TEST_P(NumericKeypadInputTest, AtMostMaxLengthCharacters) {
   auto dialog = keypad(5, 0, 0);
   // With maxLength 5, the 6 and 7 are refused once "12345" fills the display.
-  QTest::keyClicks(dialog.get(), QStringLiteral("1234567"));
+  enter(*dialog, QStringLiteral("1234567"));
   EXPECT_EQ(dialog->displayText(), QStringLiteral("12345"));
-  QTest::keyClick(dialog.get(), Qt::Key_Comma);  // no room left for a comma
+  enter(*dialog, QStringLiteral(","));  // no room left for a comma
   EXPECT_EQ(dialog->displayText(), QStringLiteral("12345"));
-  QTest::keyClick(dialog.get(), Qt::Key_Backspace);
+  backspace(*dialog);
   // Backspace leaves "1234", and the comma brings it back to five characters. Both 9s are then
   // refused, giving "1234,".
-  QTest::keyClicks(dialog.get(), QStringLiteral(",99"));
+  enter(*dialog, QStringLiteral(",99"));
   EXPECT_EQ(dialog->displayText(), QStringLiteral("1234,"));
 }
 
-TEST(NumericKeypadTest, EmptyEntryShowsItsTextAndStaysOpen) {
+TEST_P(NumericKeypadInputTest, EmptyEntryShowsItsTextAndStaysOpen) {
   testsupport::OutsideRecorder fakes;
   fakes.installMessages();
   auto dialog = keypad(20, 0, 0);
-  // The keypad's Enter key confirms just as Return does elsewhere. The recorder captures the
-  // message that would have been shown.
-  QTest::keyClick(dialog.get(), Qt::Key_Enter);
+  // When typed, the keypad's Enter key confirms just as Return does elsewhere. The recorder
+  // captures the message that would have been shown.
+  confirm(*dialog, Qt::Key_Enter);
   ASSERT_EQ(fakes.messageTexts(), QStringList{kEmpty});
   const testsupport::ShownMessage& shown = fakes.messages[0];
   // The message must be informational only, not a confirmation.
@@ -100,30 +162,30 @@
   EXPECT_EQ(dialog->notice(), kEmpty);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_NE(dialog->result(), QDialog::Accepted);
-  QTest::keyClick(dialog.get(), Qt::Key_3);  // typing again takes the notice away
+  enter(*dialog, QStringLiteral("3"));  // the next digit takes the notice away
   EXPECT_EQ(dialog->notice(), QString());
 }
 
-TEST(NumericKeypadTest, QuantityOfZeroIsRefused) {
-  // All three inputs are worth zero; a lone comma becomes "0,".
-  for (const QString& typed : {QStringLiteral("0"), QStringLiteral("0,000"), QStringLiteral(",")}) {
+TEST_P(NumericKeypadInputTest, QuantityOfZeroIsRefused) {
+  // All three texts are worth zero; a lone comma becomes "0,".
+  for (const QString& text : {QStringLiteral("0"), QStringLiteral("0,000"), QStringLiteral(",")}) {
     auto dialog = keypad(20, 0, 0);
-    QTest::keyClicks(dialog.get(), typed);
-    QTest::keyClick(dialog.get(), Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible()) << typed.toStdString();
+    enter(*dialog, text);
+    confirm(*dialog);
+    EXPECT_TRUE(dialog->isVisible()) << text.toStdString();
     EXPECT_EQ(dialog->notice(), QStringLiteral("A quantidade deve ser maior que zero."));
   }
 }
 
-TEST(NumericKeypadTest, AmountTakesTwoDecimalsAndAcceptsZero) {
+TEST_P(NumericKeypadInputTest, AmountTakesTwoDecimalsAndAcceptsZero) {
   auto dialog = keypad(20, 1, 1);
   // With two decimals, the third decimal 7 is refused.
-  QTest::keyClicks(dialog.get(), QStringLiteral("10,557"));
+  enter(*dialog, QStringLiteral("10,557"));
   EXPECT_EQ(dialog->displayText(), QStringLiteral("10,55"));
 
   auto zero = keypad(20, 1, 1);
-  QTest::keyClicks(zero.get(), QStringLiteral("0,"));
-  QTest::keyClick(zero.get(), Qt::Key_Return);
+  enter(*zero, QStringLiteral("0,"));
+  confirm(*zero);
   EXPECT_EQ(zero->result(), QDialog::Accepted);
   EXPECT_EQ(zero->entry().result(), QStringLiteral("0"));  // a trailing comma is dropped
 }
@@ -135,15 +197,13 @@
   EXPECT_EQ(dialog->displayText(), QStringLiteral("5"));
 }
 
-TEST(NumericKeypadTest, EscapeCancelsAndLeavesTheTextAlone) {
+TEST_P(NumericKeypadInputTest, CancellingLeavesTheTextAlone) {
   install();
-  // The zero timer fires only once the event loop runs. That happens inside TecladoNumerico's
-  // modal loop, which does not return until the dialog closes.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    QTest::keyClicks(dialog, QStringLiteral("42"));
-    QTest::keyClick(dialog, Qt::Key_Escape);
+  QString shown;
+  whenOpen([&shown](NumericKeypadDialog& dialog) {
+    enter(dialog, QStringLiteral("42"));
+    shown = dialog.displayText();
+    cancel(dialog);
   });
   QString text = QStringLiteral("antes");
   const bool confirmed =
@@ -151,18 +211,17 @@
                                QStringLiteral("Valor do Recebimento"), kEmpty, 20, 1, 1, 0, 0, 0);
   uninstall();
   EXPECT_FALSE(confirmed);
-  // The typed "42" is discarded on Escape, and the caller's text keeps its old value.
+  // The "42" was on the display; cancelling discards it, and the caller's text keeps its old value.
+  EXPECT_EQ(shown, QStringLiteral("42"));
   EXPECT_EQ(text, QStringLiteral("antes"));
 }
 
-TEST(NumericKeypadTest, TecladoNumericoReturnsTheEntryInTheLocaleForm) {
+TEST_P(NumericKeypadInputTest, TecladoNumericoReturnsTheEntryInTheLocaleForm) {
   install();
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    // Typed with a dot, the value comes back to the caller with a comma.
-    QTest::keyClicks(dialog, QStringLiteral("2.5"));
-    QTest::keyClick(dialog, Qt::Key_Return);
+  whenOpen([](NumericKeypadDialog& dialog) {
+    // Even typed with a dot, the value comes back to the caller with a comma.
+    enter(dialog, QStringLiteral("2.5"));
+    confirm(dialog);
   });
   QString text;
   const bool confirmed =
